Several checks in the snowman gesture tests only show that a gesture is absent, and they would pass even if that gesture could never come. The hat is seen tipping just once before its two refusals, and the direct blink call is never seen to work. The three no-wave situations share one loop that resets state by hand and, for melting and reduced motion, looks at one arm. Give each situation its own test, cover reduced motion turned on after he is built, and show that the hat tip and direct blink work before their refusals are checked.

The weakness here is in what the negative checks prove. `EXPECT_FALSE(...animationForKey(...))` holds when the code refuses a gesture, but it also holds when the gesture is broken, when the wrong layer is examined, or when the snowman is in a state nobody intended. A negative check is worth something only if the same call, in the same test, is known to work once the obstacle is gone. Three tests fall short of that, each in its own way.

The hat test is the clearest case. One tip is allowed to run out, `setMelt(0.02)` is called and `tipHat()` must leave no "tilt". Then `setMelt(0)` is called, reduced motion is reported and `tipHat()` must again leave none. The comment says reduced motion is then the only thing left to stop the tip, but no check supports that claim.

Suppose `tipHat()` worked only once per snowman. Under the present lines the refusal at melt 0.02 passes and so does the refusal under reduced motion, although neither condition has anything to do with it. With a third tip at melt 0 and motion still allowed, that same fault leaves no "tilt" where one is required, and the test fails. This one positive check supports both refusals, because it stands between them.

The extra tip must also be gone before the next refusal, otherwise its own "tilt" would be mistaken for a forbidden one. The test already moves time on by 1 s for the first tip and finds "tilt" gone, so the same `live(1)` serves here. I make the absence after it an `ASSERT_FALSE`, since a leftover animation would make the reduced-motion check meaningless.

The wave test has a different problem. It loops over an enum with `building`, `melting` and `reducedMotion`, clears the controllers, resets `warmth` and reports the appearance at the top of each round. The building round leaves through `continue`, and the other two lower the Santa flag at the end so that the next take-off counts as a change. Every round therefore depends on the previous one having been cleaned up, and a failure in the shared part is told apart only by the number streamed from `c`.

The fixture gives each test its own store, controllers and `warmth`, so separate tests make that cleaning unnecessary. Building, melting and reduced motion each get a test whose name says which situation failed. I considered a parameterised test, but the building case needs `make()` and 4 s where the others need `yard()`, and it inspects all piece layers rather than the arms. Parameters would only bring the same branches back.

The melting and reduced-motion rounds also look only at `arm()`, the unflipped one. A wave wrongly started on the flipped arm would go unnoticed in both. The first wave test already examines that arm, through an inline `layer("arm", piece("arm").flipped ? 0 : 1)`. I give this expression the name `flippedArm()`, next to `arm()`, and use it in both places. If the first arm in the model is flipped, `arm()` takes index 1 and `flippedArm()` takes index 0; otherwise it is the other way round.

The steps that melting and reduced motion share go into `expectNoWaveOnTakeOff()`: Santa sets off, 1.7 s pass, and neither arm may have "wave". The gestures start the wave 1.6 s after take-off and it lasts 1.9 s, so at 1.7 s a wrongly started wave would still be running. The building test keeps its own loop over `pieceLayers()`, because that loop covers whatever layers exist at that moment and does not rely on both arms having one.

For melting I also want the precondition checked. Today a comment says the melt is 0.025 after half a second in the warmth, and nothing confirms it. If the fire failed to reach him, the test would be checking a whole snowman and would fail with a misleading message. `ASSERT_GT(yard().melt(), 0)` stops the test at the real cause. I do not assert the exact figure, since the melting rate is not what this test is about.

Reduced motion is currently reported before he is made, so he never has a chance to wave in that round. That case stays, but the more telling one is a user who turns the preference on while he already stands there. The new test lets him wave on one flight, waits 5 s, lands Santa, reports reduced motion and sends Santa off again. The first wave shows that this very snowman can wave, so its absence on the second flight can be put down to the preference. The 5 s are well beyond the 1.9 s of the wave, and an `ASSERT_FALSE` confirms that it has ended.

The blink test ends with a direct call to `blink(head)` after one piece of coal has been marked as fallen, and it requires that piece not to blink. If the direct call did nothing at all, this would still pass, because the blinks seen earlier come from the life ticks. I therefore call it first with nothing fallen and require "blink" on both eyes. Old blinks have to be removed before each call, since an ended one may stay on its layer until the panel draws again, so a small lambda removes them and then blinks.

That last check also picks the eye as `piece("coal", 3)`, which is an eye only if the pieces happen to be in a certain order. Earlier in the test, eyes are told from buttons by the ball they sit on. If the order changed and index 3 became a button, the present check would pass without testing anything, because buttons do not blink anyway. I keep the ids of the eyes while sorting the coal, and let each of the two fall in turn.

I leave one thing unasserted there: whether the remaining eye still blinks while the other one lies on the heap. The present checks say nothing about it, and it still has to be checked in the gesture code whether a single fallen piece silences the whole face. In the same setup I add an assertion that `buttons` is not empty, because the loop requiring that buttons never blink would otherwise be satisfied by an empty vector.

No existing expectation is lost. The three situations without a wave are still tested, the hat refusals keep their values of 0.02 and 0, and the fallen-eye check covers two eyes where it covered one piece of coal. The cost is some virtual time, because each separate test builds its own snowman, but the loop already did so for each round. The remaining assumption is that the appearance reported in one test does not leak into the next. The present tests probably rely on that too, since this one ends with reduced motion on and the hat test that follows expects a tip.

@@ -31,6 +31,14 @@
   Layer& layer(const QString& kind, int nth = 0) { return *yard().pieceLayers().at(piece(kind, nth).id); }
   // The unflipped arm.
   Layer& arm() { return layer("arm", piece("arm").flipped ? 1 : 0); }
+  Layer& flippedArm() { return layer("arm", piece("arm").flipped ? 0 : 1); }
+  // Sends Santa off and looks at both arms when a wave would have begun and not yet ended.
+  void expectNoWaveOnTakeOff() {
+    santaSetsOff();
+    live(1.7);
+    EXPECT_FALSE(arm().animationForKey("wave"));
+    EXPECT_FALSE(flippedArm().animationForKey("wave"));
+  }
   void santaSetsOff() {
     // The flag alone starts nothing here; the refresh that follows lets the controller see that it
     // changed.
@@ -64,7 +72,7 @@
   EXPECT_NEAR(moved.x(), shoulder.x(), 1e-9);
   EXPECT_NEAR(moved.y(), shoulder.y(), 1e-9);
   EXPECT_NEAR(std::atan2(up.m12, up.m11), 0.4, 1e-9);
-  EXPECT_FALSE(layer("arm", piece("arm").flipped ? 0 : 1).animationForKey("wave"));
+  EXPECT_FALSE(flippedArm().animationForKey("wave"));
 
   // Staying in flight brings no second wave; the next flight does.
   live(3);
@@ -79,37 +87,43 @@
   EXPECT_TRUE(arm().animationForKey("wave"));
 }
 
-TEST_F(SnowmanGesturesTest, NoWaveWhileBuildingMeltingOrWithReducedMotion) {
-  enum Case { building, melting, reducedMotion };
-  for (const Case c : {building, melting, reducedMotion}) {
-    // Dropping the controllers makes yard() build a new snowman for this case, free of the melting
-    // of the one before. Reduced motion is reported before he is made, so he then stands at once.
-    controllers.clear();
-    warmth.reset();
-    Workspace::shared().reportAppearance(c == reducedMotion, false);
-    if (c == building) {
-      make();
-      live(4);  // his balls are rolling in
-      // yard() only builds when there is no controller, so after make() it returns the scene still
-      // running.
-      ASSERT_TRUE(yard().building());
-      santaSetsOff();
-      live(1.7);
-      for (const auto& [id, l] : yard().pieceLayers()) EXPECT_FALSE(l->animationForKey("wave"));
-      continue;
-    }
-    yard();
-    if (c == melting) {
-      warmth = controllers.back()->panel()->frame();
-      live(0.5);  // melt 0.025
-    }
-    santaSetsOff();
-    live(1.7);
-    EXPECT_FALSE(arm().animationForKey("wave")) << c;
-    // The store outlives the case, so the flag must go back down or the next take-off would be no
-    // change.
-    santaLands();
-  }
+TEST_F(SnowmanGesturesTest, NoWaveWhileBuilding) {
+  make();
+  live(4);  // his balls are rolling in
+  // yard() only builds when there is no controller, so after make() it returns the scene still
+  // running.
+  ASSERT_TRUE(yard().building());
+  santaSetsOff();
+  live(1.7);
+  for (const auto& [id, l] : yard().pieceLayers()) EXPECT_FALSE(l->animationForKey("wave"));
+}
+
+TEST_F(SnowmanGesturesTest, NoWaveWhileMelting) {
+  yard();
+  warmth = controllers.back()->panel()->frame();
+  live(0.5);  // melt 0.025
+  ASSERT_GT(yard().melt(), 0);
+  expectNoWaveOnTakeOff();
+}
+
+TEST_F(SnowmanGesturesTest, NoWaveWhenMadeWithReducedMotion) {
+  // Reported before he is made, so he then stands at once.
+  Workspace::shared().reportAppearance(true, false);
+  yard();
+  expectNoWaveOnTakeOff();
+}
+
+TEST_F(SnowmanGesturesTest, ReducedMotionTurnedOnLaterStopsTheNextWave) {
+  yard();
+  santaSetsOff();
+  live(1.7);
+  // This snowman does wave, so only the preference can keep him from it on the next flight.
+  ASSERT_TRUE(arm().animationForKey("wave"));
+  live(5);
+  ASSERT_FALSE(arm().animationForKey("wave"));
+  santaLands();
+  Workspace::shared().reportAppearance(true, false);
+  expectNoWaveOnTakeOff();
 }
 
 TEST_F(SnowmanGesturesTest, HatTipsOnlyOnAWholeSnowman) {
@@ -126,8 +140,13 @@
   v.setMelt(0.02);
   v.tipHat();
   EXPECT_FALSE(layer("hat").animationForKey("tilt"));
-  // Undoes the melting so that reduced motion is the only thing left to stop the tip.
+  // With the melting undone he tips it again: the melting alone stopped him, and reduced motion
+  // is the only thing left to stop the tip after this one.
   v.setMelt(0);
+  v.tipHat();
+  EXPECT_TRUE(layer("hat").animationForKey("tilt"));
+  live(1);
+  ASSERT_FALSE(layer("hat").animationForKey("tilt"));
   Workspace::shared().reportAppearance(true, false);
   v.tipHat();
   EXPECT_FALSE(layer("hat").animationForKey("tilt"));
@@ -163,9 +182,14 @@
   const SnowBall& head = *v.head();
   std::vector<Layer*> eyes, buttons;
   // Eyes and buttons are both coal; what tells them apart is the ball they sit on.
-  for (const auto& p : v.model().pieces)
-    if (p.kind == "coal") (p.on == head.id ? eyes : buttons).push_back(v.pieceLayers().at(p.id).get());
+  std::vector<QUuid> eyeIds;  // in the order of eyes
+  for (const auto& p : v.model().pieces) {
+    if (p.kind != "coal") continue;
+    (p.on == head.id ? eyes : buttons).push_back(v.pieceLayers().at(p.id).get());
+    if (p.on == head.id) eyeIds.push_back(p.id);
+  }
   ASSERT_EQ(eyes.size(), 2u);
+  ASSERT_FALSE(buttons.empty());
 
   // The build took 12 s, so blinks are already due; they come at most once a tick and
   // 3.5 to 7.5 s apart.
@@ -191,13 +215,21 @@
     EXPECT_LE(blinks[i] - blinks[i - 1], 7.5 + 1.0 / 30 + 1e-9);
   }
 
-  // A fallen eye no longer blinks. (A blink ended may still sit on its layer until the
-  // panel next draws, which depends on when the last one fell.)
-  layer("coal", 3).removeAnimationForKey("blink");
-  v.setDown({piece("coal", 3).id});
-  // Called directly, so the check does not wait for the next due time.
-  v.gestures().blink(head);
-  EXPECT_FALSE(layer("coal", 3).animationForKey("blink"));
+  // Called directly, so the checks do not wait for the next due time. (A blink ended may still
+  // sit on its layer until the panel next draws, which depends on when the last one fell.)
+  const auto blinkAfresh = [&] {
+    for (Layer* e : eyes) e->removeAnimationForKey("blink");
+    v.gestures().blink(head);
+  };
+  blinkAfresh();
+  for (Layer* e : eyes) EXPECT_TRUE(e->animationForKey("blink"));
+
+  // A fallen eye no longer blinks, whichever of the two it is.
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    v.setDown({eyeIds[i]});
+    blinkAfresh();
+    EXPECT_FALSE(eyes[i]->animationForKey("blink")) << i;
+  }
 }
 
 }  // namespace
